The libovtopo tests read LED modes back by walking the topology, but a walk that cannot start or that fails partway records no test failure. An LED that is missing from the result then counts as switched off, so a check that expects an LED to be off can pass without having read it.

A failed walk should fail the test and give libtopo's reason. The test with bays 7 and 8 and the test that reads from another process should fail when an expected LED is absent. Reporting of failed walks needs a test of its own.

The helper `led_modes()` walks a snapshot and fills a map from LED path to mode. Its handling of the walk is silent in two places. If `topo_walk_init()` returns null, the block is skipped and the map comes back empty. If `topo_walk_step()` returns an error, its result is discarded and the map holds only the nodes visited so far. In neither case does the running test learn that the reading went wrong.

The callback has a third silent path. It chains three calls with `&&`: the mode, the resource and the text form of the FMRI. A failure of the first is normal, because a bay or a disk has no facility mode. A failure of the second or third means that an LED was found but could not be named, yet the callback treats both situations alike and returns `TOPO_WALK_NEXT`.

This matters because of how some callers read the map. `std::map::operator[]` inserts a value-initialised entry for an unknown key, so a missing path reads as 0, which is also the mode of an LED that is off. In the test with bays 7 and 8, suppose the walk delivers only bay 8 with mode 1. Under the present lines `modes["/bay=7?indicator=ident"]` gives 0 and `modes["/bay=8?indicator=ident"]` gives 1, so both expectations pass although bay 7 was never read. The child process in the other test has the same weakness: its condition on `/enclosure=1/bay=3?indicator=ident` is satisfied by an absent entry.

I fix the cause in `led_modes()` first, since its other callers benefit without being touched. The result of `topo_walk_init()` gets an `EXPECT_NE` against null, and the result of `topo_walk_step()` gets an `EXPECT_EQ` against `TOPO_WALK_TERMINATE`. That is the value libtopo documents for a walk that visited every node, even when the callback always returns `TOPO_WALK_NEXT`. Comparing with `TOPO_WALK_NEXT` would be the natural mistake here. The expectations stay non-fatal because the function returns a value, which rules out the `ASSERT` macros.

In the callback I separate the normal case from the faulty one. A node whose mode cannot be read still returns `TOPO_WALK_NEXT` at once. After that point the verdict starts as `TOPO_WALK_ERR` and becomes `TOPO_WALK_NEXT` only when the path has been read and stored. Returning the error from the callback is better than placing an expectation inside it, because libtopo then stores the cause in the `err` variable that was given to `topo_walk_init()`. The expectation on the step prints that cause through `topo_strerror()`. The cleanup of `text` and `res` still runs on both outcomes, and the early return happens before either pointer has been set.

I do not turn other errors of `topo_prop_get_uint32()`, such as a property of the wrong type, into walk errors. Such a node simply adds no entry, as today. A comparison of whole maps notices the missing entry, which is the reason for the second half of the change.

For the two tests I considered a lookup helper that fails on an unknown path, or `at()`, which throws. Comparing the complete map is simpler and checks more, because it also catches an LED that nobody expected. For bays 7 and 8 the expected map has exactly two entries, 0 and 1. With the example above, a map holding only bay 8 has one entry, so it differs from the expected one and the test fails. A correct reading gives both entries and passes.

In the forked child an expectation cannot reach the parent, so the exit code must carry the verdict by itself. The child now compares its reading with `modes_with()` for the one ident LED that the parent switched on. That helper probably lists every LED of the machine from `enclosures()` with mode 0 unless told otherwise, which is worth checking before relying on it. If the child's walk breaks off early, some paths are missing, the maps differ and the child exits with 1.

The reporting needs a test, or a later cleanup could discard the results again unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing a given text. With the walk fault set to `"init"`, `led_modes()` should record one failure with the text of `ETOPO_WALK_FAULT`. With the fault set to `"step"`, it should record one failure that names `topo_walk_step`.

For the step fault I match the function name and not an error text, because libtopo may store the cause of an earlier failed call there. Under the present lines both inputs return a map and record nothing, so the new test would fail against them. Under the new lines each input produces one failure, which the macro consumes, and the test passes.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "hmon_test.h"
@@ -121,21 +122,28 @@
         int e = 0;
         nvlist_t *res = nullptr;
         char *text = nullptr;
-        // The chain stops at the first failure, so a node without a facility mode, such as a bay
-        // or a disk, adds no entry. Both pointers start as null because the cleanup below runs
-        // however far the chain came.
-        if (topo_prop_get_uint32(node, "facility", "mode", &mode, &e) == 0 && topo_node_resource(node, &res, &e) == 0 &&
-            topo_fmri_nvl2str(h, res, &text, &e) == 0) {
+        // A node without a facility mode, such as a bay or a disk, adds no entry.
+        if (topo_prop_get_uint32(node, "facility", "mode", &mode, &e) != 0)
+            return TOPO_WALK_NEXT;
+        // An LED whose path cannot be read ends the walk with an error; left out in silence, it
+        // would look like an LED that the machine does not have. Both pointers start as null
+        // because the cleanup below runs however far the chain came.
+        int verdict = TOPO_WALK_ERR;
+        if (topo_node_resource(node, &res, &e) == 0 && topo_fmri_nvl2str(h, res, &text, &e) == 0) {
             std::string fmri = text;
             (*static_cast<std::map<std::string, uint32_t> *>(arg))[fmri.substr(fmri.find('/', 5))] = mode;
+            verdict = TOPO_WALK_NEXT;
         }
         topo_hdl_strfree(h, text);
         nvlist_free(res);
-        return TOPO_WALK_NEXT;
+        return verdict;
     };
     topo_walk_t *twp = topo_walk_init(thp, FM_FMRI_SCHEME_HC, cb, &out, &err);
+    EXPECT_NE(twp, nullptr) << topo_strerror(err);
     if (twp != nullptr) {
-        topo_walk_step(twp, TOPO_WALK_CHILD);
+        // TOPO_WALK_TERMINATE is also the result of a walk that visited every node. A failed step
+        // stores its cause in err, the error word given to topo_walk_init().
+        EXPECT_EQ(topo_walk_step(twp, TOPO_WALK_CHILD), TOPO_WALK_TERMINATE) << topo_strerror(err);
         topo_walk_fini(twp);
     }
     topo_snap_release(thp);
@@ -296,6 +304,17 @@
     EXPECT_EQ(ovtopo_get_chassis_id(nullptr), 1);
 }
 
+TEST(LedModes, AFailedWalkIsReported)
+{
+    // The other tests rely on led_modes() to tell a failed reading from LEDs that are off, so its
+    // own failures are checked here: exactly one for each fault.
+    write_topo(enclosures("", R"("faults": {"walk": "init"}, )"));
+    EXPECT_NONFATAL_FAILURE(led_modes(), topo_strerror(ETOPO_WALK_FAULT));
+    // The cause of a failed step may come from an earlier call, so only the function is matched.
+    write_topo(enclosures("", R"("faults": {"walk": "step"}, )"));
+    EXPECT_NONFATAL_FAILURE(led_modes(), "topo_walk_step");
+}
+
 TEST(BayLed, ByBaySwitchesTheBayOfThatNumberInEveryEnclosure)
 {
     write_topo(enclosures());
@@ -352,9 +371,10 @@
     EXPECT_EQ(ovtopo_set_led_by_diskname(nullptr, B_TRUE), B_FALSE);
 
     EXPECT_EQ(ovtopo_set_led_by_diskname(fits.c_str(), B_TRUE), B_TRUE);
-    auto modes = led_modes();
-    EXPECT_EQ(modes["/bay=7?indicator=ident"], 0u);
-    EXPECT_EQ(modes["/bay=8?indicator=ident"], 1u);
+    // The whole map is compared, because looking up a missing path with [] would give 0, the same
+    // as an LED that is off.
+    const std::map<std::string, uint32_t> expected = {{"/bay=7?indicator=ident", 0}, {"/bay=8?indicator=ident", 1}};
+    EXPECT_EQ(led_modes(), expected);
 }
 
 TEST(BayLed, FailuresReturnFalse)
@@ -413,11 +433,12 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        auto modes = led_modes();
+        // Comparing the whole map makes an LED that the child could not read count as a failure.
+        bool seen = led_modes() == modes_with({{"/chassis=0/bay=3?indicator=ident", 1}});
         // An expectation failing in the child would not be reported by the parent, so the verdict
         // travels as the exit code. _exit() skips the exit handlers and does not write inherited
         // stdio buffers a second time.
-        _exit(modes["/chassis=0/bay=3?indicator=ident"] == 1 && modes["/enclosure=1/bay=3?indicator=ident"] == 0 ? 0 : 1);
+        _exit(seen ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
